With a ground plane on, the clearance and sliver checks miss violations along straight copper. They look beside an object only at the corners of its figures, plus the single nearest spot between two objects. A track whose ends lie inside the larger gaps of two pads can therefore have plane copper closer than the minimum clearance along its whole middle, or a too narrow strip of plane towards a parallel track or the board edge, and nothing is reported. Such boards should get the plane clearance or sliver violation, placed beside the straight stretch. Violations found today must stay as they are.

CheckClearance decides whether plane copper reaches an object by testing points around figure corners. For each corner it takes eight directions at the distance `f.Radius + g.Grow + 0.5` and asks IsPlane for each point. It also strides over the figures with a step of `figs.size() / 64`, so a shape with many figures is only sampled. If no point is plane, the object counts as clean.

That holds for an isolated object, but not for a track whose ends sit in something bigger. The end of a track usually lies in a pad, and the pad's own gap is then likely to cover all eight points around that corner. The long sides between the two corners are never looked at, although that is where most of the plane borders the track.

A concrete case is a figure with corners (1000, -2000) and (3000, -2000), Radius 15 and a Clearance of 10, checked against a MinClearance of 20. Two round gaps of radius 120 sit on its ends. The present lines test points 25.5 away from each end, and all of them are inside the 120 discs, so nothing is reported. Between the discs, however, the plane runs 10 units from the copper over most of the 2000 units of length.

The sliver check has the same blind spot. For two gaps it tries the nearest spot and then the corners of g's figures, and for the board edge it tries only corners. Take two parallel segments at y = -2000 and y = -2120, both with Radius 15 and Grow 40, running from x = 1000 to x = 5000. The copper is 90 apart, which leaves a strip of 10, below a minimum width of 15. If other gaps cover everything below x = 1200 and above x = 4800, both ends are hidden and the strip in between goes unreported.

The obvious remedy is to sample more points along each side. I do not want that, because it needs a spacing: a coarse one still misses short openings, and a fine one costs a point query per step on every long track. The island check already has something better. RowInterval and AreaRow give the exact part of a horizontal line that lies inside a grown figure or a filled polygon, and subtracting those parts from the board row leaves the plane.

A side of a track is just a line in another direction. If I express the neighbouring figures in a frame whose x axis is that side, the side becomes the row y = 0 and the same two functions answer the question exactly. LineRuns does that, SidesOf lists the straight sides of a figure grown by its clearance, and PlaneRuns returns the stretches of a side that are plane copper. The subtraction inside CheckIslands becomes Remainder, which both callers use with the same comparisons as before, and MergeRuns has to stand above the class for that.

PlaneRuns does not walk on the gap's outline itself, because there the object's own gap would count as covering or not depending on rounding. It walks kDrcTolerance, 0.05 units, further out. It first clips the side to the board and finally drops stretches shorter than one board unit, so that two gaps which merely cross do not produce a report for a notch that is practically nothing. Widths are still measured from the outline, so the 0.05 does not make a strip look narrower than it is.

In CheckClearance the corner loop stays first and unchanged, so an object reported today keeps its Measured value and its position. Only when it finds nothing do I walk the sides, this time of every figure without the stride. In the first example the discs cut the side at about 117 units from each end, the remaining stretch has its middle at 1000, and the violation is placed at (2000, -1975) with Measured 10 and Required 20.

For two gaps, SliverAlong intersects the plane stretches beside one object with the stretches where the other object's gap is closer than the minimum width. It measures at the middle of that overlap and passes the result to SliverBetween, which still demands that the middle of the strip is plane copper. In the parallel example the measuring point is (3000, -2055), the distance to the other copper is 50, d is 10 and the position is (3000, -2060). I run it from both objects, because either one may carry the straight side.

A side and a nearby gap do not always enclose a strip. A track that points at another object has sides which come close to it near the tip, yet the plane beside them is open. I therefore require the nearest copper to lie roughly straight out from the side, with a cosine of at least 0.7. The existing `strip` condition also stays in front, so gaps that meet at their nearest spot are still left alone.

The board edge needs similar care. A track that runs off the board has sides arbitrarily near the edge without any strip there, and the present code ignores gaps that are not positive. EdgeSliverAlong keeps that rule for the whole figure: if any corner's gap reaches the edge, that edge is skipped, and only sides that face the edge are considered. A segment at y = -60 with Radius 15 and Grow 40 leaves 5 units to the top edge, and with both ends covered it is now reported with a measured width of 5.

Clipping to the board, the corner test at the edge and the new side test all need the distance to an edge. I describe the four edges once, as an offset and an inward direction, and let the corner loop use them too. The order left, right, bottom, top stays, and the formulas come to the same gap and the same middle point: for the left edge, `v.X - r - d / 2` is `(v.X - r) / 2`.

The cost stays bounded. The clearance walk runs only for objects below the minimum where the corner loop found nothing. The pair walk runs only for pairs that already have a strip narrower than the minimum and no hit, and the edge walk first rejects figures that are not near an edge. Each walk queries the worker's own index, so the threads share nothing new.

A test should pin down the three missed cases: the covered track ends for clearance, the parallel strip with hidden ends, and the strip along the board edge. Each should check kind, objects, measured value and position. The negatives matter as much: a side completely covered by a larger gap, a track running off the board, and a track pointing at another one with its tip covered must stay silent. A board that already reports a corner hit should give exactly the same violation as before. A caller of CheckGroundPlanes will notice only additional vkPlaneClearance and vkPlaneSliver entries on boards that have these defects.

@@ -6,8 +6,11 @@
 // gaps near the point; slivers are looked for where two gaps (or a gap and the board edge) come
 // closer than the minimum width without meeting; islands come from the plane cut into exact
 // runs along rows a few board units apart, joined where runs of neighbouring rows overlap.
+// Beside the straight sides of an object the plane is cut into exact runs the same way, so that
+// copper is found there even where other gaps cover the corners.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -32,6 +35,31 @@
 struct TRun {
   double X0, X1;
 };
+
+// A straight side of a gap's outline: the points O + t * U for t in 0..Length. Out points away
+// from the object; U and Out are unit vectors.
+struct TSide {
+  TVec O, U, Out;
+  double Length = 0;
+  TVec On(double t, double out = 0) const {
+    return TVec{O.X + t * U.X + out * Out.X, O.Y + t * U.Y + out * Out.Y};
+  }
+};
+
+// An edge of the board; the unit vector In points into the board.
+struct TBoardEdge {
+  double Offset = 0;
+  TVec In;
+  double Distance(TVec p) const { return Offset + p.X * In.X + p.Y * In.Y; }
+  TVec Toward(TVec p, double by) const { return TVec{p.X - by * In.X, p.Y - by * In.Y}; }
+};
+
+// Plane copper beside a side counts from this length on (board units).
+constexpr double kShortestRun = 1;
+// A side faces what lies within about 45 degrees of its outward direction (the cosine).
+constexpr double kFacing = 0.7;
+
+double Dot(TVec a, TVec b) { return a.X * b.X + a.Y * b.Y; }
 
 TRect OuterRect(const TBox &b, double grow) {
   auto lo = [](double v) { return int32_t(std::clamp(std::floor(v), -2.0e9, 2.0e9)); };
@@ -129,10 +157,117 @@
       AreaRow(s.Areas[k], Y, out);
 }
 
+TBox SpanOf(const TSide &s) {
+  const TVec e = s.On(s.Length);
+  return TBox{std::min(s.O.X, e.X), std::min(s.O.Y, e.Y), std::max(s.O.X, e.X),
+              std::max(s.O.Y, e.Y)};
+}
+
+// The straight sides of the outline of the figure grown by `grow`.
+void SidesOf(const TCopperFigure &f, double grow, std::vector<TSide> &out) {
+  out.clear();
+  if (f.N < 2)
+    return;
+  const double r = f.Radius + grow;
+  TVec mid;
+  for (int i = 0; i < f.N; ++i) {
+    mid.X += f.P[size_t(i)].X / f.N;
+    mid.Y += f.P[size_t(i)].Y / f.N;
+  }
+  const int edges = f.N == 2 ? 1 : f.N;
+  for (int i = 0; i < edges; ++i) {
+    const TVec a = f.P[size_t(i)], b = f.P[size_t((i + 1) % f.N)];
+    const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+    if (len <= 0)
+      continue;
+    const TVec u{dx / len, dy / len};
+    TVec n{-u.Y, u.X};
+    // Away from the middle of a polygon; a segment has a side on either hand.
+    if (f.N > 2 && Dot(TVec{a.X - mid.X, a.Y - mid.Y}, n) < 0)
+      n = TVec{-n.X, -n.Y};
+    out.push_back(TSide{TVec{a.X + r * n.X, a.Y + r * n.Y}, u, n, len});
+    if (f.N == 2)
+      out.push_back(TSide{TVec{a.X - r * n.X, a.Y - r * n.Y}, u, TVec{-n.X, -n.Y}, len});
+  }
+}
+
+// Everything of the shape grown by `grow` along the side, in distances from its start: the
+// shape is turned so that the side becomes the row y = 0.
+void LineRuns(const TCopperShape &s, double grow, const TSide &side, std::vector<TRun> &out) {
+  auto turned = [&](TVec p) {
+    const TVec v{p.X - side.O.X, p.Y - side.O.Y};
+    return TVec{Dot(v, side.U), v.Y * side.U.X - v.X * side.U.Y};
+  };
+  const TBox span = SpanOf(side);
+  for (const TCopperFigure &f : s.Figures) {
+    if (!f.Box.Near(span, grow))
+      continue;
+    TCopperFigure t; // its box stays at the origin, which never excludes the row 0
+    t.N = f.N;
+    t.Radius = f.Radius;
+    for (int i = 0; i < f.N; ++i)
+      t.P[size_t(i)] = turned(f.P[size_t(i)]);
+    double x0, x1;
+    if (RowInterval(t, grow, 0, x0, x1))
+      out.push_back(TRun{x0, x1});
+  }
+  for (size_t k = 0; k < s.Areas.size(); ++k) {
+    if (!s.AreaBoxes[k].Near(span, 0))
+      continue;
+    std::vector<TVec> poly;
+    for (const TVec &p : s.Areas[k])
+      poly.push_back(turned(p));
+    AreaRow(poly, 0, out);
+  }
+}
+
+// Cuts the run down to the part where at + t * slope >= 0.
+void KeepPositive(double at, double slope, TRun &run) {
+  if (slope > 0)
+    run.X0 = std::max(run.X0, -at / slope);
+  else if (slope < 0)
+    run.X1 = std::min(run.X1, -at / slope);
+  else if (at < 0)
+    run.X1 = run.X0;
+}
+
+// Sorts the runs by start and merges overlapping ones.
+void MergeRuns(std::vector<TRun> &runs) {
+  std::sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) { return a.X0 < b.X0; });
+  size_t n = 0;
+  for (const TRun &r : runs) {
+    if (n > 0 && r.X0 <= runs[n - 1].X1)
+      runs[n - 1].X1 = std::max(runs[n - 1].X1, r.X1);
+    else
+      runs[n++] = r;
+  }
+  runs.resize(n);
+}
+
+// What the runs of `cut` leave of from..to (from < to); `cut` is merged on the way.
+void Remainder(std::vector<TRun> &cut, double from, double to, std::vector<TRun> &out) {
+  MergeRuns(cut);
+  double x = from;
+  for (const TRun &c : cut) {
+    if (c.X1 <= x)
+      continue;
+    if (c.X0 > x)
+      out.push_back(TRun{x, std::min(c.X0, to)});
+    x = std::max(x, c.X1);
+    if (x >= to)
+      break;
+  }
+  if (x < to)
+    out.push_back(TRun{x, to});
+}
+
 class TPlaneCheck {
 public:
   TPlaneCheck(const TDrcContext &ctx, int layer) : Ctx_(ctx), Layer_(layer) {
     const TObjektList &list = ctx.List;
+    const double W = ctx.Settings.Width, H = ctx.Settings.Height;
+    Edges_ = {TBoardEdge{0, {1, 0}}, TBoardEdge{W, {-1, 0}}, TBoardEdge{H, {0, 1}},
+              TBoardEdge{0, {0, -1}}};
     KeepOutShapes_.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       const TObjekt &o = *list[i];
@@ -200,6 +335,26 @@
       if (InGap(Gaps_[size_t(k)], p))
         return false;
     return true;
+  }
+
+  // The stretches of the side that have plane copper right beside them (looked at just outside
+  // the outline, where the object's own gap has ended).
+  void PlaneRuns(const TSide &side, int worker, std::vector<TRun> &runs) {
+    runs.clear();
+    TSide line = side;
+    line.O = side.On(0, kDrcTolerance);
+    TRun board{0, line.Length};
+    for (const TBoardEdge &e : Edges_)
+      KeepPositive(e.Distance(line.O), Dot(line.U, e.In), board);
+    if (board.X0 >= board.X1)
+      return;
+    std::vector<int> near;
+    Index(worker).Query(OuterRect(SpanOf(line), 1), near);
+    std::vector<TRun> cut;
+    for (int k : near)
+      LineRuns(*Gaps_[size_t(k)].Shape, Gaps_[size_t(k)].Grow, line, cut);
+    Remainder(cut, board.X0, board.X1, runs);
+    std::erase_if(runs, [](const TRun &r) { return r.X1 - r.X0 < kShortestRun; });
   }
 
   // The plane keeps each object's own clearance; below the minimum that is a violation where
@@ -226,6 +381,22 @@
               return;
             }
           }
+      }
+      // Other gaps may cover all of these points and still leave plane copper beside a straight
+      // side between them.
+      std::vector<TSide> sides;
+      std::vector<TRun> runs;
+      for (const TCopperFigure &f : figs) {
+        SidesOf(f, g.Grow, sides);
+        for (const TSide &s : sides) {
+          PlaneRuns(s, w, runs);
+          if (runs.empty())
+            continue;
+          const TVec p = s.On((runs[0].X0 + runs[0].X1) / 2, kDrcTolerance);
+          found[size_t(w)].push_back(
+              TViolation{vkPlaneClearance, uint8_t(Layer_), g.Obj, -1, g.Grow, min, At(p)});
+          return;
+        }
       }
     });
     for (auto &f : found)
@@ -294,6 +465,76 @@
     const double t = (ga + d / 2) / len;
     at = TVec{gap.A.X + t * (gap.B.X - gap.A.X), gap.A.Y + t * (gap.B.Y - gap.A.Y)};
     return IsPlane(at, w);
+  }
+
+  // The strip between two gaps beside the straight sides of a: where plane copper lies along a
+  // side and the gap of b faces it closer than the minimum width.
+  bool SliverAlong(const TGap &a, const TGap &b, int w, double &d, TVec &at) {
+    const double reach = b.Grow + Ctx_.Rules.MinWidth - kDrcTolerance;
+    std::vector<TSide> sides;
+    std::vector<TRun> close, runs;
+    for (const TCopperFigure &f : a.Shape->Figures) {
+      if (!f.Box.Near(b.Shape->Box, a.Grow + reach))
+        continue;
+      SidesOf(f, a.Grow, sides);
+      for (const TSide &s : sides) {
+        close.clear();
+        LineRuns(*b.Shape, reach, s, close);
+        if (close.empty())
+          continue;
+        MergeRuns(close);
+        PlaneRuns(s, w, runs);
+        for (const TRun &c : close)
+          for (const TRun &r : runs) {
+            const double x0 = std::max(c.X0, r.X0), x1 = std::min(c.X1, r.X1);
+            if (x1 - x0 < kShortestRun)
+              continue;
+            const TVec p = s.On((x0 + x1) / 2);
+            TCopperShape spot;
+            spot.AddCapsule(p, p, 0);
+            TShapeGap gap;
+            if (!ShapeGap(spot, *b.Shape, reach + 1, gap))
+              continue;
+            const TVec across{gap.B.X - gap.A.X, gap.B.Y - gap.A.Y};
+            if (Dot(across, s.Out) >= kFacing * gap.Distance &&
+                SliverBetween(gap, 0, b.Grow, w, d, at))
+              return true;
+          }
+      }
+    }
+    return false;
+  }
+
+  // The strip between the board edge and the straight sides of a figure whose gap comes near
+  // the edge without reaching it.
+  bool EdgeSliverAlong(const TCopperFigure &f, double grow, int w, double &d, TVec &at) {
+    const double limit = Ctx_.Rules.MinWidth - kDrcTolerance;
+    std::vector<TSide> sides;
+    std::vector<TRun> runs;
+    for (const TBoardEdge &e : Edges_) {
+      double nearest = INFINITY;
+      for (int c = 0; c < f.N; ++c)
+        nearest = std::min(nearest, e.Distance(f.P[size_t(c)]) - f.Radius - grow);
+      if (nearest <= 0 || nearest >= limit)
+        continue;
+      SidesOf(f, grow, sides);
+      for (const TSide &s : sides) {
+        if (Dot(s.Out, e.In) > -kFacing)
+          continue;
+        PlaneRuns(s, w, runs);
+        for (TRun r : runs) {
+          KeepPositive(limit - e.Distance(s.O), -Dot(s.U, e.In), r);
+          if (r.X1 - r.X0 < kShortestRun)
+            continue;
+          const TVec p = s.On((r.X0 + r.X1) / 2);
+          d = e.Distance(p);
+          at = e.Toward(p, d / 2);
+          if (IsPlane(at, w))
+            return true;
+        }
+      }
+    }
+    return false;
   }
 
   void CheckSlivers(std::vector<TViolation> &out) {
@@ -335,28 +576,36 @@
               hit = SliverBetween(cg, g.Grow, h.Grow, w, d, at);
           }
         }
+        // The corners may be covered as well: the straight sides of both are followed.
+        if (strip && !hit)
+          hit = SliverAlong(g, h, w, d, at) || SliverAlong(h, g, w, d, at);
         if (hit)
           found[size_t(w)].push_back(
               TViolation{vkPlaneSliver, uint8_t(Layer_), g.Obj, h.Obj, d, width, At(at)});
       }
-      // The strip between the gap and the board edge.
-      const double W = Ctx_.Settings.Width, H = Ctx_.Settings.Height;
+      // The strip between the gap and the board edge: at the corners, then along the sides.
       for (const TCopperFigure &f : g.Shape->Figures)
-        for (int c = 0; c < f.N; ++c) {
-          const TVec v = f.P[size_t(c)];
-          const double r = f.Radius + g.Grow;
-          const double gaps[4] = {v.X - r, W - v.X - r, v.Y - r + H, -v.Y - r};
-          const TVec mids[4] = {{(v.X - r) / 2, v.Y},
-                                {(W + v.X + r) / 2, v.Y},
-                                {v.X, (v.Y - r - H) / 2},
-                                {v.X, (v.Y + r) / 2}};
-          for (int e = 0; e < 4; ++e)
-            if (gaps[e] > 0 && gaps[e] < width - kDrcTolerance && IsPlane(mids[e], w)) {
-              found[size_t(w)].push_back(TViolation{vkPlaneSliver, uint8_t(Layer_), g.Obj, -1,
-                                                    gaps[e], width, At(mids[e])});
+        for (int c = 0; c < f.N; ++c)
+          for (const TBoardEdge &e : Edges_) {
+            const TVec v = f.P[size_t(c)];
+            const double r = f.Radius + g.Grow;
+            const double d = e.Distance(v) - r;
+            const TVec mid = e.Toward(v, r + d / 2);
+            if (d > 0 && d < width - kDrcTolerance && IsPlane(mid, w)) {
+              found[size_t(w)].push_back(
+                  TViolation{vkPlaneSliver, uint8_t(Layer_), g.Obj, -1, d, width, At(mid)});
               return;
             }
+          }
+      for (const TCopperFigure &f : g.Shape->Figures) {
+        double d;
+        TVec at;
+        if (EdgeSliverAlong(f, g.Grow, w, d, at)) {
+          found[size_t(w)].push_back(
+              TViolation{vkPlaneSliver, uint8_t(Layer_), g.Obj, -1, d, width, At(at)});
+          return;
         }
+      }
     });
     // One report per pair (and per object at the edge): the narrowest.
     std::vector<TViolation> all;
@@ -374,6 +623,7 @@
 
   const TDrcContext &Ctx_;
   int Layer_;
+  std::array<TBoardEdge, 4> Edges_; // left, right, bottom, top
   std::vector<std::unique_ptr<TCopperShape>> KeepOutShapes_;
   std::vector<TGap> Gaps_;
   std::vector<int> Sources_; // objects joined to the plane (clearance 0)
@@ -382,19 +632,6 @@
   std::vector<std::unique_ptr<TDrcIndex>> Indexes_;
   std::vector<std::vector<int>> Scratch_;
 };
-
-// Merges overlapping runs (sorted by start).
-void MergeRuns(std::vector<TRun> &runs) {
-  std::sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) { return a.X0 < b.X0; });
-  size_t n = 0;
-  for (const TRun &r : runs) {
-    if (n > 0 && r.X0 <= runs[n - 1].X1)
-      runs[n - 1].X1 = std::max(runs[n - 1].X1, r.X1);
-    else
-      runs[n++] = r;
-  }
-  runs.resize(n);
-}
 
 void TPlaneCheck::CheckIslands(std::vector<TViolation> &out) {
   const double W = Ctx_.Settings.Width, H = Ctx_.Settings.Height;
@@ -418,21 +655,9 @@
     std::vector<TRun> cut;
     for (int k : near)
       ShapeRow(*Gaps_[size_t(k)].Shape, Gaps_[size_t(k)].Grow, Y, cut);
-    MergeRuns(cut);
     // The board row minus the gaps.
     std::vector<TRun> &runs = plane[r];
-    double x = 0;
-    for (const TRun &c : cut) {
-      if (c.X1 <= x)
-        continue;
-      if (c.X0 > x)
-        runs.push_back(TRun{x, std::min(c.X0, W)});
-      x = std::max(x, c.X1);
-      if (x >= W)
-        break;
-    }
-    if (x < W)
-      runs.push_back(TRun{x, W});
+    Remainder(cut, 0, W, runs);
     // Runs touched by copper of the plane's net.
     joined[r].assign(runs.size(), 0);
     auto &sindex = sourceIndexes[size_t(w)];
